When a user opens a file that the default values, settings or layer names cannot be loaded from, the message box says only "Datei ungeeignet !". It does not show whether the file is of one of the other two kinds, has another version number, is damaged, or is empty or unreadable, so the user can only guess what to do next. The message should go on to name whichever of these reasons applies, and for damaged settings or layer names also the first line at fault. Files that are not recognised keep the present short message. Silent loads still show nothing, and which files are accepted does not change.

The function ungeeignet takes no arguments and always shows the single line "Datei ungeeignet !|". All three load methods call it after their parser returns false, so every refusal looks the same to the user. The text that was read is still in the local variable text at that moment, but nobody looks at it again.

The refusals have quite different causes. The user may have picked a layer-name file in the settings dialog, a settings file with another version number, or a settings file that was cut short or badly edited by hand. A failed read also ends there, because the comment above dateitext says that such a read gives an empty text and still returns true. Each cause calls for a different next step, so the message should name it.

The information is cheap to recover. The identifying constants share one shape: a fixed name followed by a version in two digits, as in "Drawlet Einstellungen 02" and "Ebenenbezeichnung V01". If everything before the last two characters matches and those two are digits, the line belongs to that kind, whatever its version. That is the test in vonderart.

The obvious alternative is to let the parsers report the reason themselves. They are members with a plain bool result, and other code calls them with that signature: the tests use einstellungentextlesen and ebenennamentextlesen directly. Changing them would reach the class declaration as well. I prefer to examine the text a second time after the refusal, in local functions. The parser alone still decides whether a file is accepted, and the second look only explains a decision already made.

A small struct, rdateiart, describes each kind: its identifying line, the word the message uses for its content, the number of leading text lines and the number of number lines after them. For the settings that is two text lines and seven numbers. For the layer names it is the identifying line plus ebenenanzahl names. For the default values only the identifying line is described, because loadstandardwerte knows the rest of that format and I do not want to copy its rules here.

The order of the checks in ablehnungsgrund matters. An empty text comes first, since it has no first line to compare. Next comes an exact match with the expected line, which means that the data below it is at fault. Then comes the same kind with another version, and last the other kinds. If nothing matches, the function returns an empty string and the box shows exactly the text it shows today, which is right for a file about which nothing is known.

Take a settings load where the user picks a file starting with "Drawlet Einstellungen 01". Under the present lines the parser refuses it and the box says "Datei ungeeignet !|". Under the new lines the length and the fixed part match and "01" is two digits, so the box adds "Version der Datei: 01|Erwartet: 02|". If the first line is "Ebenenbezeichnung V01" instead, the added part is "Inhalt der Datei: Ebenenbezeichnungen|Erwartet: Einstellungen|".

For damage, take a settings text with the right first line, then "3\t2\t", then "9", and nothing more. Today that again gives only the short message. In schadensstelle, line 2 is skipped as text, line 3 is read as the number 9, and at line 4 the reader is at its end, so the added text is "Zeile 4 fehlt.|". If line 4 held "x", it would be "Zeile 4 beginnt nicht mit einer Zahl.|". That wording is deliberate, because tzeilenleser::ganz looks only at the first word of a line.

A damaged default-values file gets the general sentence "Angaben fehlen oder sind fehlerhaft.|", since its description ends after the first line and the loop does not run. This is less precise than for the other two kinds, but it is true, and it still separates a damaged file from one of the wrong kind. A line number there would need help from loadstandardwerte, which belongs to a separate piece of work.

An empty file and a failed read cannot be told apart at this point, because both arrive as an empty text. The message therefore says "leer oder nicht lesbar" and does not pretend to know which. I extend the comment above dateitext to say so, because the message now depends on that behaviour.

The box treats "|" as a line end, so arbitrary text from a foreign file must not get into the message. The only characters taken from the file are the two version characters, and vonderart has already checked that both are digits. Everything else in the message comes from constants or from a line counter.

The count of seven numbers now has two users, the array in einstellungentextlesen and the description of the settings file. I give it the name einstellungszahlen, so the parser and the explanation cannot drift apart when a setting is appended. The comment that ties the writer to the parser mentions it too. The array keeps its size of seven, so what the parser reads is the same as before.

Silent loads stay quiet, because the calls in standardwerteladen and einstellungenladen remain inside the check of still. That matters at program start, where both are called with true. The new sentences go through uebersetztemeldungsbox like the old one, but the translator probably has no entries for them yet, so they probably appear in German under another language until entries are added. I avoid umlauts in the new texts, as the neighbouring strings have none.

A test can replace basisumgebung with one that records the lines of the box, and feed the open dialog a prepared file. It should pin the other version, one of the other kinds, a missing line, a line without a number and an empty file. It should also check that an unknown first line gives exactly "Datei ungeeignet !|", and that a silent load of a damaged file records no box at all.

@@ -5,6 +5,9 @@
  * bytes through waehlenundlesen and hands them to the parser; saving asks for a name and passes
  * the built text to dateischreiben. Silent loads use the stored names as they stand, so
  * vorgabedateinamen has to have filled them by then.
+ * When a parser refuses a file chosen in the dialog, ablehnungsgrund looks at the text once more
+ * and the message names the reason it finds: another kind of file, another version, the damaged
+ * line, or no text at all. It only explains; the parsers alone decide what is accepted.
  */
 #include <algorithm>
 #include <string>
@@ -27,10 +30,87 @@
 // 1 << 20 is 1048576 bytes. A longer file is cut at this size, not refused.
 constexpr std::int64_t kleinedateimaximum = 1 << 20;
 
-void ungeeignet() { (void)basisumgebung->uebersetztemeldungsbox("Fehler", "Datei ungeeignet !|", "OK      |", 1); }
+// Every identifying line closes with its version in two digits.
+constexpr std::size_t versionsstellen = 2;
+// The numbers below the tabbed line of the settings file, one to a line.
+constexpr int einstellungszahlen = 7;
+
+// One kind of file as the message about a refused file needs it.
+struct rdateiart {
+    std::string_view kennung;
+    std::string_view inhalt;                   // what the message calls the content
+    int textzeilen;                            // leading lines of any text, the identifying line included
+    int zahlzeilen;                            // lines after them that each begin with a number
+};
+
+// Only the first line of the default values is described: loadstandardwerte knows the others.
+constexpr rdateiart artstandard{kennungstandard, "Standardwerte", 1, 0};
+constexpr rdateiart arteinstellungen{kennungeinstellungen, "Einstellungen", 2, einstellungszahlen};
+constexpr rdateiart artebenen{kennungebenen, "Ebenenbezeichnungen", 1 + ebenenanzahl, 0};
+
+// True when z is the identifying line of this kind in any version: "Drawlet Einstellungen 01"
+// belongs to the settings as "Drawlet Einstellungen 02" does.
+bool vonderart(std::string_view z, const rdateiart& art) {
+    if (z.size() != art.kennung.size()) {
+        return false;
+    }
+    const std::size_t stamm = z.size() - versionsstellen;
+    const std::string_view version = z.substr(stamm);
+    return z.substr(0, stamm) == art.kennung.substr(0, stamm) &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two digits at the end of an identifying line.
+std::string versiontext(std::string_view kennung) {
+    return std::string(kennung.substr(kennung.size() - versionsstellen));
+}
+
+// The first line that is missing or holds no number where one belongs. f stands on line 2.
+std::string schadensstelle(tzeilenleser& f, const rdateiart& art) {
+    for (int nr = 2; nr <= art.textzeilen + art.zahlzeilen; ++nr) {
+        if (nr > art.textzeilen && !f.ende()) {
+            std::int32_t w = 0;
+            if (!f.ganz(w)) {
+                return "Zeile " + std::to_string(nr) + " beginnt nicht mit einer Zahl.|";
+            }
+        } else if (!f.ueberspringen(1)) {
+            return "Zeile " + std::to_string(nr) + " fehlt.|";
+        }
+    }
+    return "Angaben fehlen oder sind fehlerhaft.|";
+}
+
+// Why the parser of the expected kind refused the text, as lines for the message box; empty when
+// the first line belongs to none of the three kinds. Of the file's own characters only checked
+// digits get into the message, so no "|" from the file can break its lines.
+std::string ablehnungsgrund(std::string_view text, const rdateiart& erwartet) {
+    tzeilenleser f(text);
+    std::string_view z;
+    if (!f.zeile(z)) {
+        return "Die Datei ist leer oder nicht lesbar.|";
+    }
+    if (z == erwartet.kennung) {
+        return schadensstelle(f, erwartet);
+    }
+    if (vonderart(z, erwartet)) {
+        return "Version der Datei: " + versiontext(z) + "|Erwartet: " + versiontext(erwartet.kennung) + "|";
+    }
+    for (const rdateiart& art : {artstandard, arteinstellungen, artebenen}) {
+        if (vonderart(z, art)) {
+            return "Inhalt der Datei: " + std::string(art.inhalt) + "|Erwartet: " + std::string(erwartet.inhalt) + "|";
+        }
+    }
+    return {};
+}
+
+void ungeeignet(std::string_view text, const rdateiart& erwartet) {
+    (void)basisumgebung->uebersetztemeldungsbox("Fehler", "Datei ungeeignet !|" + ablehnungsgrund(text, erwartet),
+                                                "OK      |", 1);
+}
 
 // False means only that the file could not be opened. A failed read gives an empty text and still
-// true, so the parser's check of the first line has to turn it away.
+// true, so the parser's check of the first line has to turn it away. ablehnungsgrund cannot tell
+// it from an empty file and names both.
 bool dateitext(const std::string& name, std::string& text) {
     tbufstream s;
     if (!dateioeffnen(s, name)) {
@@ -97,7 +177,8 @@
 }
 
 // The order of lines is the file format: einstellungentextlesen assigns the numbers by position,
-// so both must change together.
+// so both must change together. A further number also raises einstellungszahlen, which the parser
+// and the message about a damaged file share.
 std::string tdrwlet::einstellungentext() const {
     tzeilenschreiber f;
     f.zeile(kennungeinstellungen);
@@ -147,7 +228,7 @@
     }
     // Collected locally first, so that a missing or bad number returns before any member is
     // touched.
-    std::int32_t w[7] = {};
+    std::int32_t w[einstellungszahlen] = {};
     for (auto& x : w) {
         if (!f.ganz(x)) {
             return false;
@@ -230,7 +311,7 @@
     }
     if (!standardwertetextlesen(text)) {
         if (!still) {
-            ungeeignet();
+            ungeeignet(text, artstandard);
         }
         return false;
     }
@@ -249,7 +330,7 @@
     }
     if (!einstellungentextlesen(text)) {
         if (!still) {
-            ungeeignet();
+            ungeeignet(text, arteinstellungen);
         }
         return false;
     }
@@ -275,8 +356,8 @@
         return false;
     }
     if (!ebenennamentextlesen(text)) {
-        ungeeignet();
-        return false;
-    }
-    return true;
-}
+        ungeeignet(text, artebenen);
+        return false;
+    }
+    return true;
+}
